Importing a folder with several jobs can give a different result from importing it with one job when the walk goes through a link. If a folder below that link holds a link to one of its neighbours, either path may end up listing the neighbour, depending on which worker gets there first. The first path in walk order should list it, whatever the number of jobs, so that repeated imports agree.

`CollectLeafFolders` promises the same result whatever the number of jobs, and the comment on `SharedImport` says how: every real folder is listed once, by the first path to it in walk order. It rests this on folders reached without passing a link being all different, so only a walker about to pass through a link waits before it claims. That covers the imported folder itself, but not what lies below a followed link. There, an ordinary subfolder can also be the target of another link, and its walker claims it without waiting. `HandOver` ignores this: it checks for `m_shared`, a trailing blank and an idle worker, then gives the subfolders away.

Take an imported folder holding `L`, a link to an outside folder that has two subfolders, `x` and `y`. `x` holds only `z`, a link to `y`, and `y` is empty. With one job, `L\x\z` is reached first and claims the real folder, so the line is `L\x\z` and `L/y` is reported as listed already. With several jobs and an idle worker, the present condition lets `x` go to that worker while the first walker moves on to `y`. If the first walker claims `y` before the worker claims it through `z`, the lines probably become `L\x` and `L\y`, and `L/x/z` is the path left out. With the new condition, `x` stays with the walker that went through `L`, so `z` is handled before `y` and the result matches the single job.

I considered making every folder below a link wait for its turn as links do. That would also give the right order, but each such folder would wait for everything before it, so handing pieces over there would gain almost nothing and would add barriers. Keeping the whole subtree with one walker is simpler. The walker has already waited when it passed the link, so everything before the link is done, and from there it claims folders in walk order by itself. The cost is that a large tree behind a link is read one folder at a time, which I accept for a stable result.

No new state is needed to know that a link was passed. Each of the first `m_depth` frames has taken the subfolder the walk is in, and that is `Subfolders[Next - 1]`, whose `IsLink` tells whether it is a link. The last of these frames covers the folder just listed, so a link's own target is kept too. A piece never starts below a link, so its frames are enough and `m_ancestors` needs no flag. I put the check after `HasIdleWorker`, so the frames are scanned only when a hand-over is otherwise possible. The `SharedImport` comment has to state the wider rule.

A test should build the `L`, `x`, `y`, `z` tree and compare the lines and the left-out paths for one job and for several. Delaying the opening of `z` through the file system's call hook would make the unwanted order likely under the present code. Ordinary folders outside any link should still be handed over.

@@ -124,12 +124,15 @@
 
 // What the walkers of an import with several jobs share. The first walker
 // starts at the imported folder; each folder a walker has listed that has
-// subfolders may go to an idle worker as a piece of its own. Every real
-// folder is listed once, by the first path to it in walk order: the folders
-// reached without passing a link are all different folders (a link into the
-// imported folder is left out), so only a walker about to pass through a
-// link waits for everything before it in the walk to be done before it
-// claims the folder there.
+// subfolders may go to an idle worker as a piece of its own, unless the walk
+// passed a link on the way to it. Every real folder is listed once, by the
+// first path to it in walk order: the folders reached without passing a link
+// are all different folders (a link into the imported folder is left out), so
+// only a walker about to pass through a link waits for everything before it
+// in the walk to be done before it claims the folder there. Below a link an
+// ordinary folder may be the target of another link as well, so the walker
+// that passed the link keeps all that is below it, and claims the folders
+// there in walk order.
 struct SharedImport : SideBySide<ImportItem> {
     SharedImport(HostFileSystem& file_system, locale_t locale, std::size_t folder_budget, std::size_t jobs)
         : SideBySide(jobs)
@@ -434,9 +437,18 @@
 // when the import has one job or no worker is idle. A folder whose line
 // ends with a blank is kept: it may give no line at all, and the folder
 // above it must know whether it has lines. Any other gives one at least.
+// A folder that a link led to, or one below it, is kept too: a link in it
+// may lead to a folder that comes later in this walk, and the link must
+// claim that folder first.
 bool LeafCollector::HandOver(Frame& child, HostDirectory& directory)
 {
     if (!m_shared || m_line.back() == ' ' || !m_shared->Pool.HasIdleWorker())
+        return false;
+    // The path to the folder: the subfolder that each frame took last.
+    bool const passed_link
+        = std::any_of(m_frames.begin(), m_frames.begin() + static_cast<std::ptrdiff_t>(m_depth),
+            [](Frame const& frame) { return frame.Subfolders[frame.Next - 1].IsLink; });
+    if (passed_link)
         return false;
     std::vector<HostFolderIdentity> ancestors = m_ancestors;
     for (std::size_t index = 0; index < m_depth; ++index)
